A caller that wants a PDF report with a map and a logo must first fetch each picture through its own export operation and then send it back inside the report request. The satellite picture crosses the bridge twice for nothing.

Let `export.relatorioPdf` draw its own map when `gerarMapa` is true. Let it and `export.historicoPdf` take an uploaded picture as `logoDataUrl`, or the built-in logo when `usarLogoPadrao` is true. Ready-made pictures in the request win. If a requested picture cannot be made, still deliver the report and say so under `avisos`. Requests without these members keep their present reply.

The two report handlers do very little today. Each one rejects a request that is not an object, turns the whole request into its record with `get`, and hands that record to `gerarRelatorioPdf` or `gerarHistoricoPdf`. The records have room for pictures: `RelatorioEntrada` has an optional `logo` and an optional `mapaImg`, and `HistoricoEntrada` has an optional `logo`. The handlers never fill these fields, so a report gets only the pictures that the request already carries.

The same core can produce those pictures, but only through separate operations. `export.mapaSatelite` returns the satellite picture as a data URL with its pixel size, and `export.logoDeDataUrl` and `export.logoPadrao` return a logo in the same form. A page that wants a complete report therefore has to make up to two extra calls, hold the results and send them back. The satellite picture may be up to about 1400 pixels on its longer side, plus the margin, and it travels as base64 text in both directions although the core made it and the core consumes it.

The extra round trip also leaves room for disagreement. `export.mapaSatelite` takes its colouring field from `campo`, while the report record has its own `campoCor`. A caller that sends different names in the two requests gets a map coloured by one field inside a report that names another. If the report draws its own map from `entrada.zonas` and `entrada.campoCor`, the picture follows the record being printed and that mismatch cannot arise.

I considered a new operation that combines the steps, but it would duplicate the two report operations and split their callers. Optional members on the existing requests fit better. A request that has none of them goes through the same check and the same `get`, and reaches the same generator with the same record. I choose `gerarMapa`, `usarLogoPadrao` and `logoDataUrl` as names beside the record's own members. The readers of the two records probably look up members by name and ignore the rest, as a hand-written `from_json` usually does, and that is worth checking before relying on it.

The pictures also must not appear by default. Drawing the map fetches imagery tiles over the network, with a timeout of ten seconds per tile, so doing it whenever `mapaImg` is absent would slow down callers that deliberately print without a map. It would also change their output. The same holds for the built-in logo: a caller who sends no logo today should not suddenly find one on the report. Both therefore need an explicit `true`.

For the flags I want the tolerance that `textoOpcional` has for text, where a member of the wrong type reads as absent. A small `pedido` helper on top of `campo` returns true only for the JSON boolean `true`. The number 1 or the text "true" counts as not asked for. Because `campo` returns a static null for a missing member, the helper needs no separate test for absence.

Precedence should be simple. A `logo` record in the request wins, because the caller has already settled on it, and in that case `logoDataUrl` is not even decoded. Next comes `logoDataUrl`, passed through `ex::logoDeDataUrl`, which re-encodes PNG, JPEG, WebP or GIF and measures the picture. The built-in logo comes last. For the map, an existing `mapaImg` wins over `gerarMapa` in the same way. An empty `logoDataUrl` most likely means a form without an upload, so I treat it as absent and do not warn about it.

Failure needs a decision, because all three picture functions return an optional. Throwing a `UserError` would refuse a whole agronomic report over a broken logo, while printing without the picture and saying nothing would hide the problem until someone opens the file. The geometry header already has `geo::Aviso`, described as a warning that travels with a result, with a kind key and a pt-BR text. I reuse it: the report is still produced and the reply gains an `avisos` list.

That list must appear only when it has something to say. `ArquivoExportado` serialises to `nomeArquivo` and `base64`, and a caller or a test may compare the reply as a whole. `arquivoComAvisos` therefore starts from that same JSON and adds `avisos` only when the vector is not empty. A report whose pictures all succeed has the same two members as before, and so does one that asks for no pictures.

Take a report request that is valid today, with an empty `zonas` list, no `mapaImg` and `gerarMapa` set to true. At present the flag has no effect on the handler, and the reply holds `nomeArquivo` and `base64` with no hint that a map was wanted. Under the new code `ex::mapaSatelite` returns none, since there are no finite bounds, so `mapaImg` stays empty. The reply carries the file plus one warning whose `tipo` is `mapaIndisponivel`.

Take next a history request with no `logo`, with `logoDataUrl` set to "abc" and `usarLogoPadrao` set to true. At present neither member reaches the record's `logo`. Under the new code "abc" is not a data URL, so decoding gives none and a `logoIlegivel` warning is recorded. The built-in logo is then used, because the caller asked for it, and the report is produced with it. The warning remains, since the uploaded picture was not used, and its text says exactly that and no more.

The logo rules are identical for both reports, so they belong in one `completarLogo` that takes the optional by reference. The map rule concerns only the recommendation report, because the history record has neither zones nor a map. Drawing is shared through `desenharMapa`, so `export.mapaSatelite` and the report use the same tile template, and that setting is still read on each call. The two handlers become named functions registered like `mapaSatelite`, because their bodies are now too long to sit comfortably inside the operation table.

The order inside the handlers matters as well. The check for a non-object request stays first, with its present messages, and `get` still runs before any picture work. A malformed record therefore fails as it does now, without the cost of fetching tiles. Only after that are the logo and the map completed, and the PDF is generated last.

Tests should pin down that a request without the new members yields a reply with no `avisos`, and that a non-object still gives "Dados do relatório ausentes." or "Dados do histórico ausentes.". They should cover an unreadable `logoDataUrl` with and without `usarLogoPadrao`, an empty `logoDataUrl`, and a ready `logo` beside a broken upload, which must not warn. For the map, an empty zone list with `gerarMapa` exercises the warning without needing bounds or tiles, and the same request with `gerarMapa` as the text "true" should give no warning. A ready `mapaImg` together with `gerarMapa` should also give none.

@@ -4,9 +4,16 @@
  * the request, and the terralux::exporting functions do the work. Their results go back as JSON
  * through dispatch. The imagery tile template and the KML icon host come from environment
  * variables, read again on each call.
+ *
+ * A report request may bring its pictures ready or leave them to the core: "gerarMapa" draws the
+ * satellite picture, "logoDataUrl" carries an uploaded logo and "usarLogoPadrao" asks for the
+ * built-in one. A picture that cannot be made never stops the report; the reply then has "avisos".
  */
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "terralux/bridge/operations.hpp"
 #include "terralux/error.hpp"
@@ -20,6 +27,7 @@
 #include "terralux/export/sampling_csv.hpp"
 #include "terralux/export/satellite_picture.hpp"
 #include "terralux/export/shapefile_writer.hpp"
+#include "terralux/geo/geojson.hpp"
 
 namespace terralux::bridge {
 
@@ -42,6 +50,12 @@
   if (!input.is_object()) return kNada;
   const auto found = input.find(key);
   return found == input.end() ? kNada : *found;
+}
+
+// Only the boolean true counts; any other value reads as not asked for, like an absent member.
+bool pedido(const json& input, const char* key) {
+  const json& valor = campo(input, key);
+  return valor.is_boolean() && valor.get<bool>();
 }
 
 std::vector<ex::ZonaMapa> zonas(const json& input) { return ex::lerZonasMapa(campo(input, "zonas")); }
@@ -58,12 +72,41 @@
 
 json imagemOuNulo(const std::optional<ex::ImagemRelatorio>& imagem) { return imagem ? json(*imagem) : json(nullptr); }
 
+//! The file's JSON, with an "avisos" list beside its members only when there is a warning to give.
+json arquivoComAvisos(const ex::ArquivoExportado& arquivo, const std::vector<geo::Aviso>& avisos) {
+  json saida = arquivo;
+  if (!avisos.empty()) saida["avisos"] = avisos;
+  return saida;
+}
+
+//! Fills a report's logo when the request has no ready one: the uploaded picture of "logoDataUrl"
+//! first, then the built-in logo if "usarLogoPadrao" is true. Failures become warnings.
+void completarLogo(const json& input, std::optional<ex::ImagemRelatorio>& logo, std::vector<geo::Aviso>& avisos) {
+  if (logo) return;
+  const auto dataUrl = textoOpcional(input, "logoDataUrl");
+  // An empty text means that no picture was uploaded, so it gives no warning.
+  if (dataUrl && !dataUrl->empty()) {
+    logo = ex::logoDeDataUrl(*dataUrl);
+    if (logo) return;
+    avisos.push_back({"logoIlegivel", "O logo enviado não pôde ser lido e não foi usado."});
+  }
+  if (!pedido(input, "usarLogoPadrao")) return;
+  logo = ex::logoPadrao();
+  if (!logo) avisos.push_back({"logoPadraoIndisponivel", "O logo padrão não pôde ser gerado."});
+}
+
 //! Imagery tiles for the satellite picture: the same setting the page's maps use.
 std::string modeloTilesSatelite() {
   const char* valor = std::getenv("TERRALUX_IMAGERY_URL");
   // An empty variable counts as unset, so the built-in tile template is used.
   if (valor && *valor) return valor;
   return "https://server.arcgisonline.com/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}";
+}
+
+//! The satellite picture of the zones, drawn alike for the page and for the report.
+std::optional<ex::ImagemRelatorio> desenharMapa(const std::vector<ex::ZonaMapa>& lidas,
+                                                const std::optional<std::string>& nomeCampo) {
+  return ex::mapaSatelite(lidas, nomeCampo, {modeloTilesSatelite()});
 }
 
 //! Host of the KML placemark icons, a setting like the map hosts.
@@ -135,7 +178,39 @@
 }
 
 json mapaSatelite(const json& input) {
-  return imagemOuNulo(ex::mapaSatelite(zonas(input), textoOpcional(input, "campo"), {modeloTilesSatelite()}));
+  return imagemOuNulo(desenharMapa(zonas(input), textoOpcional(input, "campo")));
+}
+
+//! Draws the report's map from its own zones and colouring field when "gerarMapa" is true and the
+//! request has no ready picture.
+void completarMapa(const json& input, ex::RelatorioEntrada& entrada, std::vector<geo::Aviso>& avisos) {
+  if (entrada.mapaImg || !pedido(input, "gerarMapa")) return;
+  entrada.mapaImg = desenharMapa(entrada.zonas, entrada.campoCor);
+  if (!entrada.mapaImg) {
+    avisos.push_back({"mapaIndisponivel", "O mapa não pôde ser gerado e ficou fora do relatório."});
+  }
+}
+
+json relatorioPdf(const json& input) {
+  // The whole request is the report record, so a non-object is rejected before get can fail
+  // on it.
+  if (!input.is_object()) throw UserError("Dados do relatório ausentes.");
+  // The record is read before any picture work, so a malformed one costs no tile download.
+  auto entrada = input.get<ex::RelatorioEntrada>();
+  std::vector<geo::Aviso> avisos;
+  completarLogo(input, entrada.logo, avisos);
+  completarMapa(input, entrada, avisos);
+  return arquivoComAvisos(ex::gerarRelatorioPdf(entrada), avisos);
+}
+
+json historicoPdf(const json& input) {
+  if (!input.is_object()) throw UserError("Dados do histórico ausentes.");
+  // The history report follows the same rule: the whole input is the record. It has no map, so
+  // only the logo may be left to the core.
+  auto entrada = input.get<ex::HistoricoEntrada>();
+  std::vector<geo::Aviso> avisos;
+  completarLogo(input, entrada.logo, avisos);
+  return arquivoComAvisos(ex::gerarHistoricoPdf(entrada), avisos);
 }
 
 }  // namespace
@@ -170,19 +245,8 @@
       {"export.logoDeDataUrl",
        [](const json& in) { return imagemOuNulo(ex::logoDeDataUrl(textoOpcional(in, "dataUrl").value_or(""))); }},
       {"export.logoPadrao", [](const json&) { return imagemOuNulo(ex::logoPadrao()); }},
-      {"export.relatorioPdf",
-       [](const json& in) {
-         // The whole request is the report record, so a non-object is rejected before get can fail
-         // on it.
-         if (!in.is_object()) throw UserError("Dados do relatório ausentes.");
-         return json(ex::gerarRelatorioPdf(in.get<ex::RelatorioEntrada>()));
-       }},
-      {"export.historicoPdf",
-       [](const json& in) {
-         if (!in.is_object()) throw UserError("Dados do histórico ausentes.");
-         // The history report follows the same rule: the whole input is the record.
-         return json(ex::gerarHistoricoPdf(in.get<ex::HistoricoEntrada>()));
-       }},
+      {"export.relatorioPdf", relatorioPdf},
+      {"export.historicoPdf", historicoPdf},
   };
 }
 
